On a run longer than the column limit, the trunk, arms and legs charts join the strokes on either side of a time without stored observations by a straight slope. The line then passes through digits that were not observed, and it suggests a gradual change of posture. Shorter runs hold the last digit until the next observation, so the same gap looks different depending on run length. In long runs, the last observed digit should also stay level across such a gap and change only where observations resume. The limit of twice the column count in points must still hold.

A line chart has two forms. While the series fits the column limit, it is a step line: at each new time the previous digit is repeated, and then the new digit follows. Beyond the limit, the time axis is cut into kReportChartColumns columns, and each column contributes a vertical stroke between its min and its max. The renderer presumably joins consecutive points with straight segments, because ChartData describes a line only as points in order.

The problem is in the second form. A column without observations is skipped with `continue`, and nothing records that it was skipped. The next stroke is appended as if it were the neighbour of the last one. When the two columns are adjacent, the connecting segment is one column wide, which is harmless. When a hundred empty columns lie between them, it becomes a long diagonal.

Such gaps do occur in real runs. The observation cycle advances its clock on ticks that it filters out or that bring no skeleton in the joint set, but it stores no observation for them. If such ticks go on for some minutes, the stored times jump by that much. A long run with one interruption is enough to show the slope. A run with regular observations beyond the limit has columns wider than its interval, so it should show none.

Take an axis that ends at 600 s, so that each of the 600 columns is 1 s wide. The digit is 1 in every observation up to column 99, nothing is stored until column 300, and the digit is 4 from there on. Before the division by the unit, the present code gives (99.5, 1) followed directly by (300.5, 4). Halfway along that segment, at 200 s, the line reads 2.5. It has crossed 2 on the way and goes on to cross 3, although neither digit was observed.

With the gap handled, the same input gives (99.5, 1), (300.5, 1) and then the stroke at (300.5, 4). The line stays level at 1 and rises vertically where observations resume. This is the shape that the step line already gives for a short run, so the meaning of the chart no longer depends on how many observations there are.

The digit to hold needs some care. The end of the last stroke is not good enough, because a stroke ends at the column's min or max, whichever is farther from the previous stroke. Suppose that the line arrives at 1 and column 99 contains 3, 1 and 2 in that order. The stroke then runs from 1 to 3, while the last digit observed is 2. Holding 3 across the gap would be a new error in place of the old one.

So I look up the last observation before the left edge of the column where observations resume, and I read its digit from the series. In this second example the line gets (99.5, 1), (99.5, 3), (99.5, 2), (300.5, 2) and (300.5, 4). The return from 3 to 2 lies on top of the stroke already drawn in column 99, so it adds no visible ink. When the stroke already ends at the held digit, that extra point is left out.

The lookup is a binary search with std::partition_point over the stored times, which never decrease. It compares seconds with the edge through the same conversion and the same strict less-than that decimate uses to cut the columns, and the edge comes from column_edge in both places. An observation exactly on an edge therefore falls on the same side for both. Since an earlier column already has a stroke, at least one observation lies before the edge, and subtracting one from the index is safe.

The point limit is what decides whether this is affordable. Holding a digit adds at most two points, and it happens only where at least one column between two strokes is empty. An empty column contributes no stroke, so its share of two points is free. In the tightest case, a single empty column between two full strokes, there are 2 + 2 + 2 points for three columns, which is exactly twice the column count. The existing reserve of 2 * columns.size() therefore remains sufficient.

I considered breaking the line at a gap instead, but ChartData has a single list of points and no way to mark an interruption, so that would need a change in the report's data and in its renderer. I also considered drawing a long run as an exact step line whenever its digit changes are few. That would change the points of ordinary long runs which have no gap at all, and this is more than the problem calls for.

The min/max loop now has to remember the last column with a stroke and to look up a digit, so I move it out of time_chart into a function of its own that returns the points. time_chart keeps the axis and the choice between the two forms. The small helper that holds a digit up to a given x also serves the step line. There the digit passed in is the one at which the line already ends, so the helper adds only the corner and short runs get the same points as before.

A few edges follow from the loop. Empty columns before the first observation add nothing, because no stroke precedes them and there is no digit to hold. Empty columns after the last observation add nothing either, so the line still ends at the last stroke. If observations resume with the held digit as the near end of the first stroke, that point appears twice at the same place. The step line already repeats points in this way when a digit does not change, so I leave it.

For callers the interface does not change. The command-line program and the assessment window both hand the returned map to the report request, and they go on doing so. What they notice is the line itself on long runs with gaps. The ordering rule for strokes stays, but after a gap it now compares with the held digit, which can reverse the first stroke's direction without changing where it is drawn.

A test should build a cycle with more than kReportChartColumns observations and a long stretch of filtered ticks in the middle. It should check that two consecutive points span the gap at the same y, and that this y is the last digit before it. A second case should mix digits in the column just before the gap, so that the last digit differs from both extremes. Both should check that the number of points stays within twice the limit. A regular long run should keep one stroke per column that has observations.

@@ -2,7 +2,9 @@
  * Turns an observation cycle into chart data keyed by chart item name. The entry point at the end
  * builds three digit-over-time lines, three percent scales that share one percent display, and a
  * column chart of category shares. A line chart plots the series directly while it fits the column
- * limit and switches to min/max strokes beyond it, so it holds at most twice that limit in points.
+ * limit and switches to min/max strokes beyond it. In both forms the last digit stays level over a
+ * time without observations. The empty columns of such a gap leave room for the two points that
+ * this takes, so a line chart holds at most twice the column limit in points.
  * The cycle is only read, and an empty one still gives an entry for each chart, with no line
  * points and zero shares.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "owas/core/categories.h"
 #include "owas/core/number_format.h"
@@ -20,10 +25,70 @@
 
 using report::ChartBar;
 using report::ChartData;
+// The points of a line chart: x in the axis unit, y a digit.
+using LinePoints = decltype(ChartData::points);
 
 namespace {
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// Keeps a line that has points level at `digit` up to x. A min/max stroke need not end at the digit
+// last observed in its column, so the line first returns to `digit` at the x where it ends.
+void hold_until(LinePoints& points, double x, double digit) {
+    const auto [end_x, end_y] = points.back();
+    if (end_y != digit)
+        points.emplace_back(end_x, digit);
+    points.emplace_back(x, digit);
+}
+
+// The digit of the last observation before `edge` seconds; there must be one.
+double digit_before(std::span<const std::int64_t> times, const owas::MinMaxPyramid<std::uint8_t>& values,
+                    double edge) {
+    // The same comparison that cuts the columns, so an observation at the edge itself is on the
+    // same side for both.
+    const auto next = std::partition_point(times.begin(), times.end(), [edge](std::int64_t ms) {
+        return static_cast<double>(ms) / 1000.0 < edge;
+    });
+    return values.value(static_cast<std::size_t>(next - times.begin()) - 1);
+}
+
+// The line of a run beyond the column limit: one min/max stroke per column with observations, and
+// the last digit held over the empty columns between two strokes.
+LinePoints stroke_line(const owas::ObservationCycle& cycle, owas::Segment segment,
+                       std::span<const std::int64_t> times, const owas::TimeAxis& axis) {
+    // The axis ends in its own unit, but columns are cut in seconds; x is divided by the unit
+    // again below.
+    const double unit = axis.unit_seconds;
+    const double to = axis.to * unit;
+    const auto columns = cycle.chart_columns(segment, 0.0, to, kReportChartColumns);
+    LinePoints points;
+    points.reserve(2 * columns.size());
+    int drawn = -1;  // the last column with a stroke; none yet
+    for (int k = 0; k < kReportChartColumns; ++k) {
+        const auto& col = columns[static_cast<std::size_t>(k)];
+        if (col.empty)
+            continue;
+        const double left = owas::column_edge(0.0, to, kReportChartColumns, k);
+        // The left edge plus half a column width puts the stroke at the column's centre: with 600
+        // s over 600 columns, column 0 is drawn at 0.5 s.
+        const double x = (left + to / kReportChartColumns / 2) / unit;
+        // Ticks that store nothing still take time and leave empty columns. Joining the strokes on
+        // either side directly would slope through digits that were not observed.
+        if (drawn >= 0 && k > drawn + 1)
+            hold_until(points, x, digit_before(times, cycle.series(segment), left));
+        drawn = k;
+        double a = col.min, b = col.max;
+        // Each stroke starts at the end nearer to where the line is.
+        if (!points.empty() && std::abs(points.back().second - b) < std::abs(points.back().second - a))
+            std::swap(a, b);
+        // After a point at 4, a column spanning 1 to 3 adds 3 and then 1, which avoids a needless
+        // crossing.
+        points.emplace_back(x, a);
+        if (b != a)
+            points.emplace_back(x, b);
+    }
+    return points;
+}
 
 ChartData time_chart(const owas::ObservationCycle& cycle, owas::Segment segment, int y_max) {
     ChartData c;
@@ -54,33 +119,12 @@
             // Repeating the previous digit at the new time makes the corner of the step: digit 1
             // at 0 s and 3 at 2 s give (0,1), (2,1), (2,3), with x then scaled to the axis unit.
             if (i > 0)
-                c.points.emplace_back(x, c.points.back().second);
+                hold_until(c.points, x, c.points.back().second);
             c.points.emplace_back(x, y);
         }
         return c;
     }
-    // The axis ends in its own unit, but columns are cut in seconds; x is divided by the unit
-    // again below.
-    const double to = axis.to * unit;
-    const auto columns = cycle.chart_columns(segment, 0.0, to, kReportChartColumns);
-    c.points.reserve(2 * columns.size());
-    for (int k = 0; k < kReportChartColumns; ++k) {
-        const auto& col = columns[static_cast<std::size_t>(k)];
-        if (col.empty)
-            continue;
-        // The left edge plus half a column width puts the stroke at the column's centre: with 600
-        // s over 600 columns, column 0 is drawn at 0.5 s.
-        const double x = (owas::column_edge(0.0, to, kReportChartColumns, k) + to / kReportChartColumns / 2) / unit;
-        double a = col.min, b = col.max;
-        // Each stroke starts at the end nearer to the previous one.
-        if (!c.points.empty() && std::abs(c.points.back().second - b) < std::abs(c.points.back().second - a))
-            std::swap(a, b);
-        // After a point at 4, a column spanning 1 to 3 adds 3 and then 1, which avoids a needless
-        // crossing.
-        c.points.emplace_back(x, a);
-        if (b != a)
-            c.points.emplace_back(x, b);
-    }
+    c.points = stroke_line(cycle, segment, times.first(n), axis);
     return c;
 }
 
